`qalmir-pack list` can only print the whole entry table of a pack. To see how one or two files are stored, an author has to search the full output, where names use backslashes and lowered letters and so may not match what was typed. `extract` already accepts entry names after its other arguments. `list` should accept them too: `qalmir-pack list PACK [NAME...]` should show just the named entries, matched the way `extract` matches them. A name with no entry should give the same error as in `extract` and a failing exit status. Without names, the output must stay as it is.

`List` takes a path and nothing else, and its loop prints a row for every record in `pack.listing.entries`. The command table fixes its argument count at exactly one, so a second word after `list` has nowhere to go and is probably refused as bad usage. `extract` has a minimum of two arguments and `SIZE_MAX` as its maximum, which is how it can accept any number of names. The gap is therefore specific to `list`, and the selection logic it needs already exists in `Extract`.

That logic does more than compare strings. It converts each requested name from UTF-8 to Shift-JIS, normalises it with `NormalizeGameName`, and compares it with `GameNamesEqual`, which ignores the case of ASCII letters. This is what makes filtering the printed table by hand awkward: an author types `BG/Title.png`, while a pack written by this tool holds `bg\title.png`. A plain text search for the typed form finds nothing, although the entry is there.

I could copy the loop into `List`, but then two places would decide what a name means, and they could drift apart. I prefer to move the selection out of `Extract` into one function, `ChooseEntries`, which both commands call. It fills a vector of indices and returns the number of names that matched nothing. `Extract` uses that count as the starting value of `failures`, which is the value its own loop produces at that point today, and it still reports missing names before it creates the output folder.

I also considered wildcards or substring matching for `list`. Those would give the same argument two meanings, because a name that shows an entry in `list` could then fail in `extract`. Exact names keep the two commands interchangeable: an author can check a set of names with `list` and then pass the same words to `extract`. Patterns would be a separate decision for both commands together.

Take a pack `game.qpf` that holds `bg\title.png` among many other entries, and the command `qalmir-pack list game.qpf BG/Title.png`. Under the present table the second argument exceeds the maximum of 1, so no listing should come out. With the new maximum, `wanted` holds `BG/Title.png`, which normalises to `bg\title.png`. `ChooseEntries` returns 0 with one index in `chosen`. `List` then prints its usual heading lines and a single row with the method, sizes, type and name of that entry, and returns `kExitOk`.

Now take `qalmir-pack list game.qpf bg/none.png`, where no such entry exists. `chosen` does not grow while that name is checked, so the message is `game.qpf: no entry named bg/none.png` and the count becomes 1. `List` still prints the version line and the column heading, with no rows under them, and returns `kExitFailed`. If one name exists and another does not, the existing entry is shown and the status is still a failure. This suits a script that checks whether a pack holds the files it expects.

The version line keeps printing the number of entries in the whole pack, even when names are given. It describes the pack rather than the selection, and changing its meaning according to the arguments would confuse anyone who reads it from a script. Rows follow the order of the names on the command line, and a name given twice is shown twice. Both follow from building `chosen` name by name, as `Extract` does now. I see no reason to sort or remove duplicates in a listing that the user ordered.

Without names, `ChooseEntries` pushes every index in ascending order and returns 0. The loop in `List` then visits the same records in the same order as the present range loop, with the same format string, and the function returns `kExitOk` as before. The selection runs before anything is printed, so errors about missing names are issued ahead of the table. The pack file is still closed on the single path out of the function once it has been opened.

Outside these two functions, the command table needs `SIZE_MAX` as the maximum for `list`, and `main` has to pass the words after the pack path, starting at `args.begin() + 2`. The usage text has to show the optional names in both the synopsis and the one-line description. One visible consequence is that a stray extra word after `list PACK` stops being a usage error and becomes a name to look up. That follows directly from the feature, and `extract` already treats its trailing words this way.

A test should compare `list` without names against the full table. It should then ask for one entry using capitals and a forward slash, and expect exactly one row with success. A third case should mix a present name with an absent one and expect the present row, the error message and a failing status. Since the selection code moves, `extract` needs the same checks with names: a match that differs in letter case, and a missing name that still lets the other entries be written.

@@ -31,14 +31,14 @@
 
 const char kUsage[] =
     "Usage: qalmir-pack create [--no-parity] [--store] [--quiet] OUT.qpf DIR\n"
-    "       qalmir-pack list PACK\n"
+    "       qalmir-pack list PACK [NAME...]\n"
     "       qalmir-pack verify [--quiet] PACK\n"
     "       qalmir-pack extract [--quiet] PACK DIR [NAME...]\n"
     "       qalmir-pack release [--no-parity] [--include-sources] [--quiet] ENGINE GAME_DIR OUT\n"
     "       qalmir-pack --help | --version\n"
     "\n"
     "create   packs every file under DIR into OUT.qpf\n"
-    "list     shows the entries of PACK\n"
+    "list     shows the entries of PACK (or the NAMEs)\n"
     "verify   checks every entry of PACK, repairing what it can\n"
     "extract  writes the entries of PACK (or the NAMEs) under DIR\n"
     "release  copies ENGINE to OUT with the game in GAME_DIR appended: one file to ship\n"
@@ -242,6 +242,31 @@
   return info;
 }
 
+// The entries a command line asks for: all of them without NAMEs, otherwise the matches of each
+// NAME, in the order of the NAMEs. Returns how many NAMEs have no entry, each after a message.
+int ChooseEntries(const std::string& path, const std::vector<PackEntryRecord>& entries,
+                  const std::vector<std::string>& wanted, std::vector<size_t>* chosen) {
+  if (wanted.empty()) {
+    for (size_t i = 0; i < entries.size(); ++i) chosen->push_back(i);
+    return 0;
+  }
+  int missing = 0;
+  for (const std::string& want : wanted) {
+    std::string name;
+    PlatUtf8ToSjis(want.data(), want.size(), &name);
+    NormalizeGameName(&name);
+    size_t before = chosen->size();
+    for (size_t i = 0; i < entries.size(); ++i)
+      if (GameNamesEqual(name.data(), name.size(), entries[i].name.data(), entries[i].name.size()))
+        chosen->push_back(i);
+    if (chosen->size() == before) {
+      Error("%s: no entry named %s", path.c_str(), want.c_str());
+      ++missing;
+    }
+  }
+  return missing;
+}
+
 const char* ReadStatusText(PackReadStatus status) {
   switch (status) {
     case kReadOk: return "ok";
@@ -305,21 +330,25 @@
 
 // ---- list -------------------------------------------------------------------------------------
 
-int List(const std::string& path) {
+int List(const std::string& path, const std::vector<std::string>& wanted) {
   OpenPack pack;
   if (OpenPackFile(path, &pack) != 0) return kExitFailed;
+  const std::vector<PackEntryRecord>& entries = pack.listing.entries;
+  std::vector<size_t> chosen;
+  int missing = ChooseEntries(path, entries, wanted, &chosen);
   if (pack.release.kind == kReleasedGame)
     printf("released game: engine of %lld bytes, pack from byte %lld\n",
            (long long)pack.release.engineSize, (long long)pack.listing.base);
   printf("version %d, %zu entries\n", pack.listing.header.version, pack.listing.entries.size());
   printf("%-6s %10s %10s %4s  %s\n", "method", "size", "stored", "type", "name");
-  for (const PackEntryRecord& e : pack.listing.entries) {
+  for (size_t i : chosen) {
+    const PackEntryRecord& e = entries[i];
     const char* method = e.method == kMethodStored ? "stored" : e.method == kMethodZlib ? "zlib" : "?";
     printf("%-6s %10u %10u %4u  %s\n", method, e.unpackedSize, e.storedSize, e.fileType,
            Utf8(e.name).c_str());
   }
   PlatCloseFile(pack.file);
-  return kExitOk;
+  return missing ? kExitFailed : kExitOk;
 }
 
 // ---- verify ---------------------------------------------------------------------------------
@@ -479,24 +508,7 @@
   if (OpenPackFile(path, &pack) != 0) return kExitFailed;
   const std::vector<PackEntryRecord>& entries = pack.listing.entries;
   std::vector<size_t> chosen;
-  int failures = 0;
-  if (wanted.empty()) {
-    for (size_t i = 0; i < entries.size(); ++i) chosen.push_back(i);
-  } else {
-    for (const std::string& want : wanted) {
-      std::string name;
-      PlatUtf8ToSjis(want.data(), want.size(), &name);
-      NormalizeGameName(&name);
-      size_t before = chosen.size();
-      for (size_t i = 0; i < entries.size(); ++i)
-        if (GameNamesEqual(name.data(), name.size(), entries[i].name.data(), entries[i].name.size()))
-          chosen.push_back(i);
-      if (chosen.size() == before) {
-        Error("%s: no entry named %s", path.c_str(), want.c_str());
-        ++failures;
-      }
-    }
-  }
+  int failures = ChooseEntries(path, entries, wanted, &chosen);
   std::string root = FolderPath(dir);
   if (MakeParents("", root) != 0) {
     Error("cannot create the folder %s", dir.c_str());
@@ -783,7 +795,7 @@
 
 const CommandForm kCommands[] = {
     {"create", 2, 2, "OUT.qpf and DIR", "--no-parity --store --quiet "},
-    {"list", 1, 1, "PACK", "--quiet "},
+    {"list", 1, SIZE_MAX, "PACK", "--quiet "},
     {"verify", 1, 1, "PACK", "--quiet "},
     {"extract", 2, SIZE_MAX, "PACK and DIR", "--quiet "},
     {"release", 3, 3, "ENGINE, GAME_DIR and OUT", "--no-parity --include-sources --quiet "},
@@ -864,7 +876,8 @@
   const std::vector<std::string>& args = line.words;
   std::string command = form->name;
   if (command == "create") return Create(args[1], args[2], line.writer);
-  if (command == "list") return List(args[1]);
+  if (command == "list")
+    return List(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
   if (command == "verify") return Verify(args[1]);
   if (command == "extract")
     return Extract(args[1], args[2], std::vector<std::string>(args.begin() + 3, args.end()));
